The ribbon tests leave several documented behaviours of ribbons and motion streaks unchecked. They don't check what a new ribbon starts with, how the edges of a leftward or diagonal strip lie, or what changing the texture length does to later points. The public geometry helpers, the pixels of a ribbon as its clock runs, the GL state after a draw, a streak at rest or turning back, and a streak's texture forwarding are also unchecked. Please add tests for these cases, so that a regression in them fails here. Library behaviour should not change.

The existing geometry tests lay points rightwards along x, with one upward turn. That fixes where the strip goes for two convenient directions, but a sign error that only shows up for other directions would pass. Several public parts of CCRibbon and CCMotionStreak are also never exercised: rotatePoint, sideOfLine, setTextureLength, setColor and the streak's texture setter. The need is for more cases, so I leave the existing assertions alone and put new ones beside the sections they belong to.

I start with creation, because the later tests rely on it without saying so. A ribbon made with "white.png" and a texture length of 100 should have a texture, a pixel content size of 16 by 16, a clock at 0, a v position of 0, one empty segment and an empty reuse list. The 16 comes from the picture that SetUp writes, and the header says that the content size in pixels becomes the texture's.

For direction, I reuse ribbonAlongX with a step of -50. The points are then (0,0) and (-50,0), and the edges swap sides compared with the rightward strip: the first pair is (0,-2) (0,2), and the second is (-50,-2) (-50,2) with v 0.5. The first vertex of each pair is documented as the left edge, so travelling leftwards it has to lie below the line. Today nothing pins that, and an implementation that always put the first vertex on top would pass the rightward cases.

The diagonal case uses the 3-4-5 triangle so that the numbers stay exact after rounding. Going from (0,0) to (30,40) is 50 pixels, so v advances by 0.5 over a texture length of 100. With a width of 10 the half width is 5, and the left normal of the step is (-0.8, 0.6), which gives offsets of (-4, 3) and (4, -3). The end pair is therefore (26,43) (34,37). pointText rounds to hundredths, so small trigonometric errors do not matter.

The texture length can be changed on a live ribbon, and that case has a plausible wrong implementation: recomputing v from the total length. After two points 50 pixels apart, v is 0.5. If the length then becomes 200, the next 50 pixels add 0.25 and v is 0.75. Recomputing 100 pixels over 200 would give 0.5 again and make the texture jump. The test also checks that the earlier point keeps its v of 0.5.

The geometry helpers are pure functions with formulas in the header, so I check them directly and not through a strip. Turning (3,4) by a quarter turn gives (-4,3), and by a half turn gives (-3,-4). These use a tolerance, because the sine and cosine of a float approximation of pi are not exact. I take pi from the standard numbers header instead of M_PI, which is not standard C++. The project already uses span, so C++20 is available.

For sideOfLine I avoid a line through the origin, since that would hide a missing subtraction. With the line from (1,2) to (4,6) and the point (3,1), the formula gives (-1)(-3) - (2)(-4), which is 11. Swapping the ends gives -11. The point (0,4) on the other side gives -10, and (7,10), which lies on the line beyond its end, gives 0. Together these four values fix the sign convention as well as the magnitude.

Next come the pixels. Drawing through the director already happens in its own fixture, but there the time depends on a run loop. In the plain GL fixture I can set the ribbon's clock exactly and read pixels back with pixel() and colorNear(). I add a small helper, ribbonAcrossFrame, which lays a width-20 strip from x 8 to 56 at y 32 in the 64 by 64 frame, so it covers y 22 to 42. Two points are enough, and the sampled pixels stay away from the edges.

A ribbon whose clock has never moved draws in its current colour without fading. The test reads red in the middle and black at y 46, which is above the strip. It then sets the colour to green and expects green from the same points. That matters because the points were added while the ribbon was red, so drawing from per-point colours would keep the old colour. At time 0 the documented rule is that the ribbon's own colour is used.

Once the clock moves, the alpha has to reach the framebuffer. With a fade of 2 seconds and both points laid at time 0, an update of 1 second gives an alpha of about 127. Blending over black then leaves red at about 127, and I allow 3 either way for rounding in the GL. A further 1.5 seconds puts the age at 2.5, past the fade time, and the pixel must be black. Checking only the colour arrays would not notice a wrong blend function.

The ribbon also promises to leave the colour array enabled and blending at GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Drawing at time 0 uses no colour array, so the two kinds of draw probably take different paths, and either could forget to restore the state. I check both by updating with 0 and then with 0.5 and querying the GL after each render. A leak here would damage whatever node is drawn next, which makes it hard to trace from a picture.

For the streak, the spacing test covers steady forward motion. I add rest and reversal. Moving to 20 and then 40 with a minimum of 10 records the first point and builds the first quad, so the segment holds two points. Ten further updates at the same place must leave it at two while the clock runs on: twelve updates of 0.25 make exactly 3 seconds. Moving back to 20 is a distance of 20 and must count, which gives (20,-2) (20,2) with v 0.4. A comparison on signed x would fail there.

The streak's texture is documented as forwarded to its ribbon. The test reads it through both objects, sets a blank 32 by 32 texture with a content size of 32 by 16, and checks that the ribbon has it and has taken that content size. The unequal sides catch swapped dimensions or use of the full texture size. The Ref stays in scope for the test, and the ribbon retains its own reference.

I leave out the blend function property, because comparing it would need the fields of ccBlendFunc, and the GL state test covers what a draw leaves behind. I also don't try drawing a ribbon without a texture, since the contract doesn't say what that looks like. The expected values come from the documented formulas and from the conventions the existing tests pin, so the new cases should hold for the library as it is, though they still have to be run on a machine with a GL ES 1 context.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using platform::Ref;
@@ -44,6 +45,14 @@
     white.fill(0, 0, 16, 16, sprite_test::kWhite);
     writePNG("white.png", white);
   }
+  // A red ribbon of width 20 across the middle of the frame: it covers x 8 to
+  // 56 and y 22 to 42.
+  static CCRibbon* ribbonAcrossFrame(float fade) {
+    CCRibbon* ribbon = CCRibbon::ribbonWithWidth(20, "white.png", 64, kRedColour, fade);
+    ribbon->addPointAt(CGPointMake(8, 32), 20);
+    ribbon->addPointAt(CGPointMake(56, 32), 20);
+    return ribbon;
+  }
   // A ribbon of width 4, texture length 100, red, with points laid along x
   // every `step` pixels: the first at x = 0.
   static CCRibbon* ribbonAlongX(int points, float step, float fade = 2.0f, const std::string& image = "") {
@@ -53,6 +62,22 @@
   }
 };
 
+// [SECTION] Creation
+
+TEST_F(CCRibbonTest, ANewRibbonHasItsTextureAndOneEmptySegment) {
+  CCRibbon* ribbon = CCRibbon::ribbonWithWidth(4, "white.png", 100, kRedColour, 2);
+  ASSERT_NE(nullptr, ribbon);
+  EXPECT_NE(nullptr, ribbon->texture());
+  EXPECT_FLOAT_EQ(16.0f, ribbon->contentSizeInPixels().width) << "the texture's size";
+  EXPECT_FLOAT_EQ(16.0f, ribbon->contentSizeInPixels().height);
+  EXPECT_FLOAT_EQ(100.0f, ribbon->textureLength());
+  EXPECT_FLOAT_EQ(0.0f, ribbon->textureVPosition());
+  EXPECT_FLOAT_EQ(0.0f, ribbon->currentTime());
+  ASSERT_EQ(1u, ribbon->segments().size());
+  EXPECT_EQ(0u, ribbon->segments()[0]->end);
+  EXPECT_TRUE(ribbon->deletedSegments().empty());
+}
+
 // [SECTION] Geometry
 
 TEST_F(CCRibbonTest, FirstPointOnlyRecordsThenEachPointAddsEdgesAcrossTheStep) {
@@ -71,6 +96,30 @@
   ribbon->addPointAt(CGPointMake(50, 30), 10);
   EXPECT_EQ("(45,30) (55,30) v=0.8", pointText(segment, 2));
   EXPECT_FLOAT_EQ(0.8f, ribbon->textureVPosition());
+}
+
+TEST_F(CCRibbonTest, EdgesKeepTheirSidesWhicheverWayTheStripRuns) {
+  // Leftwards, the left edge is the lower one.
+  const CCRibbonSegment* leftwards = ribbonAlongX(2, -50)->segments()[0].get();
+  ASSERT_EQ(2u, leftwards->end);
+  EXPECT_EQ("(0,-2) (0,2) v=0", pointText(leftwards, 0));
+  EXPECT_EQ("(-50,-2) (-50,2) v=0.5", pointText(leftwards, 1));
+
+  // A 3-4-5 step: 50 pixels long, edges 5 pixels to either side.
+  CCRibbon* diagonal = CCRibbon::ribbonWithWidth(10, "", 100, kRedColour, 2);
+  diagonal->addPointAt(CGPointMake(0, 0), 10);
+  diagonal->addPointAt(CGPointMake(30, 40), 10);
+  EXPECT_EQ("(-4,3) (4,-3) v=0", pointText(diagonal->segments()[0].get(), 0));
+  EXPECT_EQ("(26,43) (34,37) v=0.5", pointText(diagonal->segments()[0].get(), 1));
+}
+
+TEST_F(CCRibbonTest, ANewTextureLengthAppliesFromTheNextPoint) {
+  CCRibbon* ribbon = ribbonAlongX(2, 50);
+  ribbon->setTextureLength(200);
+  ribbon->addPointAt(CGPointMake(100, 0), 4);
+  const CCRibbonSegment* segment = ribbon->segments()[0].get();
+  EXPECT_EQ("(50,2) (50,-2) v=0.5", pointText(segment, 1)) << "laid at 100 pixels a repetition";
+  EXPECT_EQ("(100,2) (100,-2) v=0.75", pointText(segment, 2)) << "50 more pixels of a 200-pixel texture";
 }
 
 TEST_F(CCRibbonTest, PointsAreScaledToPixelsButWidthsAreNot) {
@@ -91,6 +140,27 @@
   EXPECT_EQ("(500,2) (500,-2) v=5", pointText(second, 1));
 }
 
+// [SECTION] Geometry helpers
+
+TEST_F(CCRibbonTest, RotatePointTurnsAnticlockwiseAboutTheOrigin) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  const CGPoint quarter = CCRibbon::rotatePoint(CGPointMake(3, 4), kHalfTurn / 2);
+  EXPECT_NEAR(-4.0f, quarter.x, 1e-4f);
+  EXPECT_NEAR(3.0f, quarter.y, 1e-4f);
+  const CGPoint half = CCRibbon::rotatePoint(CGPointMake(3, 4), kHalfTurn);
+  EXPECT_NEAR(-3.0f, half.x, 1e-4f);
+  EXPECT_NEAR(-4.0f, half.y, 1e-4f);
+}
+
+TEST_F(CCRibbonTest, SideOfLineTellsTheSidesApartBySign) {
+  const CGPoint start = CGPointMake(1, 2);
+  const CGPoint end = CGPointMake(4, 6);
+  EXPECT_FLOAT_EQ(11.0f, CCRibbon::sideOfLine(CGPointMake(3, 1), start, end)) << "right of the line";
+  EXPECT_FLOAT_EQ(-11.0f, CCRibbon::sideOfLine(CGPointMake(3, 1), end, start)) << "the line reversed";
+  EXPECT_FLOAT_EQ(-10.0f, CCRibbon::sideOfLine(CGPointMake(0, 4), start, end)) << "left of the line";
+  EXPECT_FLOAT_EQ(0.0f, CCRibbon::sideOfLine(CGPointMake(7, 10), start, end)) << "on it, beyond its end";
+}
+
 // [SECTION] Fading and recycling
 
 TEST_F(CCRibbonTest, PointsFadeWithAgeAndExpiredOnesAreSkipped) {
@@ -163,6 +233,45 @@
   render(backwards);
   EXPECT_EQ(255, backwards->segments()[0]->colors[3]) << "clamped, not wrapped";
   EXPECT_EQ(0u, backwards->segments()[0]->begin);
+}
+
+// [SECTION] Drawn pixels and GL state
+
+TEST_F(CCRibbonTest, ARibbonNeverUpdatedDrawsInItsCurrentColour) {
+  CCRibbon* ribbon = ribbonAcrossFrame(2);
+  render(ribbon);
+  EXPECT_TRUE(sprite_test::colorNear(sprite_test::kRed, pixel(32, 32)));
+  EXPECT_TRUE(sprite_test::colorNear(sprite_test::kBlack, pixel(32, 46))) << "beyond half the width";
+
+  // The points were laid while the ribbon was red.
+  ribbon->setColor(ccColor4B{0, 255, 0, 255});
+  render(ribbon);
+  EXPECT_TRUE(sprite_test::colorNear(sprite_test::kGreen, pixel(32, 32)));
+}
+
+TEST_F(CCRibbonTest, AnAgeingRibbonDimsOnScreenUntilItIsGone) {
+  CCRibbon* ribbon = ribbonAcrossFrame(2);
+  ribbon->update(1.0f);
+  render(ribbon);
+  EXPECT_TRUE(sprite_test::colorNear({127, 0, 0, 255}, pixel(32, 32), 3)) << "half the fade time";
+  ribbon->update(1.5f);
+  render(ribbon);
+  EXPECT_TRUE(sprite_test::colorNear(sprite_test::kBlack, pixel(32, 32))) << "past the fade time";
+}
+
+TEST_F(CCRibbonTest, DrawingLeavesTheColourArrayAndBlendingAsTheyWere) {
+  CCRibbon* ribbon = ribbonAcrossFrame(2);
+  for (float dt : {0.0f, 0.5f}) {  // without and with the colour array
+    ribbon->update(dt);
+    render(ribbon);
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY)) << "dt " << dt;
+    EXPECT_EQ(GL_ONE, source) << "dt " << dt;
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination) << "dt " << dt;
+  }
 }
 
 // [SECTION] Motion streak
@@ -207,6 +316,38 @@
   EXPECT_EQ("(98,70) (102,70) v=0.2", pointText(streak->ribbon()->segments()[0].get(), 1));
   EXPECT_FLOAT_EQ(-100.0f, streak->ribbon()->position().x);
   EXPECT_FLOAT_EQ(-70.0f, streak->ribbon()->position().y);
+}
+
+TEST_F(CCRibbonTest, AStreakAtRestAddsNoPointsAndMovingBackAddsOne) {
+  CCMotionStreak* streak = CCMotionStreak::streakWithFade(2, 10, "", 4, 100, kRedColour);
+  const CCRibbonSegment* segment = streak->ribbon()->segments()[0].get();
+  for (float x : {20.0f, 40.0f}) {
+    streak->setPosition(CGPointMake(x, 0));
+    streak->update(0.25f);
+  }
+  ASSERT_EQ(2u, segment->end);
+
+  for (int frame = 0; frame < 10; ++frame) streak->update(0.25f);
+  EXPECT_EQ(2u, segment->end);
+  EXPECT_FLOAT_EQ(3.0f, streak->ribbon()->currentTime()) << "the clock runs on at rest";
+
+  streak->setPosition(CGPointMake(20, 0));
+  streak->update(0.25f);
+  ASSERT_EQ(3u, segment->end);
+  EXPECT_EQ("(20,-2) (20,2) v=0.4", pointText(segment, 2));
+}
+
+TEST_F(CCRibbonTest, StreakForwardsItsTextureToTheRibbon) {
+  CCMotionStreak* streak = CCMotionStreak::streakWithFade(2, 10, "white.png", 4, 100, kRedColour);
+  ASSERT_NE(nullptr, streak->texture());
+  EXPECT_EQ(streak->ribbon()->texture(), streak->texture());
+
+  Ref<CCTexture2D> other = blankTexture(32, 32, CGSizeMake(32, 16));
+  streak->setTexture(other.get());
+  EXPECT_EQ(other.get(), streak->texture());
+  EXPECT_EQ(other.get(), streak->ribbon()->texture());
+  EXPECT_FLOAT_EQ(32.0f, streak->ribbon()->contentSizeInPixels().width);
+  EXPECT_FLOAT_EQ(16.0f, streak->ribbon()->contentSizeInPixels().height);
 }
 
 // [SECTION] Drawn through the director
